The slab test for points on the ground plane never checks ground-connection sources, nor contacts at a wire's end, so a stray diffracted term there would go unnoticed. Cover both, and confirm that a wire's starting foot just above the plane still gets a term.

TestPointOnTheGroundPlaneGetsExactlyZero pins the rule that a test point exactly at z = -0.25 takes no diffracted field. The only wire it builds with a ground contact is grounded, which starts at -0.25 and rises to 0.5, so its contact is always the half with flag 0 and index 0. ZSlabDiffractionGndSource is also a separate element routine, and this test does not call it. A regression in that routine, or in how the height of an end contact is computed, would therefore pass here.

The end contact matters because the rule is an exact comparison. A start contact is evaluated at parameter 0, where the height is simply the start coordinate, while an end contact depends on the end parameter and on the stored direction. I give the new wire 3 segments, so its step is 1/4 and four steps make exactly 1. Its height is then 0.5 + 1 * (-0.75), which is exactly -0.25 in double precision, and exact equality with zero is a fair expectation. A tolerance would suit this test badly, because it would also accept a tiny leaked term.

For the ground-connection source, the flat wire is the natural test basis: its test point is already on the plane, and the source can be either contact orientation. Both must give complexd(0.0, 0.0). The end contact must give the same zero as a test basis, both against the ordinary source wire and against itself.

Zeros alone would also be satisfied by a routine that drops every ground-connection test half. I therefore also want a vertical wire whose foot is at above, the next double over -0.25, to give a finite, nonzero term. That foot has to be the wire's start: computed as an end from 0.5, the difference above - 0.5 rounds to -0.75, and the foot falls back to exactly -0.25. A vertical tangent also suits this check, since the field just over a conducting plane is mainly normal to it.

@@ -47,6 +47,8 @@
     Pair p;
     auto flat = MakeLinear({-0.5, 0.2, -0.25}, {0.5, 0.2, -0.25}, 5);
     auto grounded = MakeLinear({0.3, 0.1, -0.25}, {0.3, 0.1, 0.5}, 4);
+    // Contact at the wire's end: a step of exactly 1/4 puts the end at exactly 1.
+    auto endGrounded = MakeLinear({0.3, 0.1, 0.5}, {0.3, 0.1, -0.25}, 3);
     EXPECT_EQ(ZSlabDiffraction(flat.get(), 1, 2, flat.get(), 0, 3, p.source.get(), 1, 1,
                                p.source.get(), 0, 2),
               complexd(0.0, 0.0));
@@ -55,8 +57,23 @@
         complexd(0.0, 0.0));
     EXPECT_EQ(ZSlabDiffractionGndGnd(grounded.get(), 0, 0, grounded.get(), 0, 0),
               complexd(0.0, 0.0));
+    EXPECT_EQ(ZSlabDiffractionGndSource(flat.get(), 1, 2, flat.get(), 0, 3, grounded.get(), 0, 0),
+              complexd(0.0, 0.0));
+    EXPECT_EQ(
+        ZSlabDiffractionGndSource(flat.get(), 1, 2, flat.get(), 0, 3, endGrounded.get(), 1, 3),
+        complexd(0.0, 0.0));
+    EXPECT_EQ(ZSlabDiffractionGndTest(endGrounded.get(), 1, 3, p.source.get(), 1, 1,
+                                      p.source.get(), 0, 2),
+              complexd(0.0, 0.0));
+    EXPECT_EQ(ZSlabDiffractionGndGnd(endGrounded.get(), 1, 3, endGrounded.get(), 1, 3),
+              complexd(0.0, 0.0));
     // The smallest step above the plane already gets the full term.
     const double above = std::nextafter(-0.25, 0.0);
+    auto foot = MakeLinear({0.3, 0.1, above}, {0.3, 0.1, 0.5}, 4);
+    const complexd zFoot =
+        ZSlabDiffractionGndTest(foot.get(), 0, 0, p.source.get(), 1, 1, p.source.get(), 0, 2);
+    EXPECT_TRUE(Finite(zFoot));
+    EXPECT_GT(std::abs(zFoot), 0.0);
     auto raised = MakeLinear({-0.5, 0.2, above}, {0.5, 0.2, above}, 5);
     const complexd z = ZSlabDiffraction(raised.get(), 1, 2, raised.get(), 0, 3, p.source.get(), 1,
                                         1, p.source.get(), 0, 2);
